Make the test weeks in this file fail loudly when their text is wrong. Today `week()` turns JSON it cannot parse, or JSON that is not an object, into an empty week without saying so. A test that expects an empty week or a dropped selection then passes although its text has a typing error, and other tests fail far from the cause. A text that does not have the form weekday, hour, minute, item to text value should fail the running test with a message that says what is wrong and quotes the text. Correctly written weeks, including empty ones, must keep working as they do.

The weakness is in the first statement of `week()`. It calls `QJsonDocument::fromJson(days).object()` without a `QJsonParseError`. A text with a missing brace gives a null document, `object()` on that gives an empty object, and the function carries on as if the test had asked for a week with no weekdays. The comment above the statement admits this: a typing error shows up as an empty week and not as a parse failure.

This matters because an empty week is also a legitimate input here. The row "no week" in `newDataDropsAVanishedSelection_data()` passes `{}` and expects -1 for both weekday and hour. Suppose somebody changes that text to `{"5": {"0": {}}` and forgets the last brace. Under the present lines the text becomes an empty week, the row still expects -1 and -1, and it passes while testing something other than what is written. In a test that expects rows, the same slip fails on a comparison of row lists, which says nothing about JSON.

Broken syntax is only part of it. The text `[]` is valid JSON, so the parser reports no error, but `object()` on an array document is again an empty object. The deeper levels are probably converted with `toObject()` in the same way, so a weekday holding a string would lose its hours just as silently. Checking `QJsonParseError` alone would therefore leave the second kind of mistake open, and I want the shape checked as well.

I split the work into a function that finds the mistake and a function that reports it. `weekError()` takes the text and returns a description, or an empty string when the text is fine. `week()` calls it and fails the test. The split matters for testing, because a check that fails the running test directly is awkward to exercise from inside a test, whereas a returned string can be compared row by row.

The shape is regular: three levels of objects, then a level whose values are strings. `shapeError()` walks it recursively with a list of level names, "weekday", "hour" and "minute", and drops the first name on each step down. When the list is empty, the entries are items and their values must be strings. The path built on the way, such as `/1/7/5/A`, tells the author where to look in a longer week.

Taking `{"1": {"7": {"5": {"A": 1}}}}` as an example, the present first statement accepts it without comment and leaves the number for the later steps to deal with. Under the new lines `weekError()` answers "the value at /1/7/5/A is no text". For `{"1": "7"}` it answers "the weekday at /1 is no object". For `[]` it answers "the week is no object".

Empty objects have to stay legal at every level. The weeks in this file use `{}` for a weekday without hours and for an hour without minutes, and the walk handles that by itself, since a loop over an empty object finds nothing to complain about. The text `{"1": {"7": {"5": {"A": "1"}}}}` gives an empty answer and takes the same path through `week()` as before.

I deliberately leave the keys alone. It would be tempting to demand weekdays from 1 to 7 and hours from 0 to 23, but `weekdaysAndHoursInNumericOrder()` uses weekday "10" and hour "x" on purpose to pin the sorting. A range check would reject a valid test. The comment there should say that `week()` accepts such keys, so that nobody tightens the check later without noticing.

For the report, `QFAIL` does not fit, because the macro contains a plain `return` and `week()` returns a pointer. Calling `QTest::qFail()` directly records the failure and lets the function continue. Throwing an exception or calling `qFatal` would be harsher than necessary, as either could end the whole test program over one mistyped row.

After a failure, `week()` still has to return something usable, because the caller passes the result straight to `setPsidata()`. I let it go on with an empty `QJsonObject` whenever there is an error. Continuing with the half-correct object would be worse: the serializer is strict and throws on a JSON value of the wrong kind, so an exception could escape the slot and hide the message I have just recorded. The test may then fail further comparisons, but the first failure names the cause.

The location passed to `qFail()` is inside `week()` and not at the caller's line, since a function cannot learn that line without a macro around each call. I make up for it by quoting the whole text in the message. The weeks are short, so the author finds the right one by searching for it, and Qt Test names the running function and data row anyway.

The parameter becomes a `const QByteArray&`. Both `fromJson()` and the message want a byte array, and string literals still convert implicitly. The two callers that already hold a byte array then no longer need `constData()`, and `actionTexts()` loses its remark about how long the temporary lives. That test also benefits from the check, because it glues its text together from `item` and `value`.

The new data-driven test should pin both directions. Accepted texts are an empty week, an empty object at each level, a complete entry and keys that are no numbers. Rejected texts are an empty byte array, a missing brace, a missing comma, a surplus brace, a list in place of the week, and a wrong value at each level. One more row puts the mistake in the second weekday, so that a walk that stopped after the first entry would be caught.

For syntax errors I compare only the start of the message, "no JSON: ". The rest comes from `errorString()` and the parser's offset, and their exact wording and position belong to Qt and could differ between versions. For the shape errors the expected beginning is the whole sentence, since that text is made here. The comment at the top of the file also has to mention that `week()` fails the running test, as this is now part of what a test author can rely on.

@@ -1,10 +1,10 @@
 /*
  * Exercises PresSimModel, which holds a recorded week plus a selected weekday and hour, and the
  * PresSimActionModel it hands out for that selection. A test writes the week as short JSON, week()
- * turns it into the object the model takes, and rows() flattens the resulting action list into
- * strings that compare in one step. Settings and weeks handed to the model become its children, so
- * the tests do not delete them. The action text test also needs an element store, reached through
- * Host, to turn item ids into readable texts.
+ * turns it into the object the model takes and fails the running test if the text is not of that
+ * form. rows() flattens the resulting action list into strings that compare in one step. Settings
+ * and weeks handed to the model become its children, so the tests do not delete them. The action
+ * text test also needs an element store, reached through Host, to turn item ids into readable texts.
  */
 #include <elementstore/elementstore.h>
 #include <storecore/storehost.h>
@@ -28,13 +28,53 @@
 
 namespace {
 
+// Describes the first entry of object, in key order, that does not fit the short form of a week, or
+// gives an empty text when all fit. levels names the levels of objects still to come, the outermost
+// first; below the last one are the items, whose values are texts. path leads to object.
+QString shapeError(const QJsonObject& object, const QStringList& levels, const QString& path = QString())
+{
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        const QString place = path + "/" + entry.key();
+        if (levels.isEmpty()) {
+            if (!entry.value().isString())
+                return QString("the value at %1 is no text").arg(place);
+            continue;
+        }
+        if (!entry.value().isObject())
+            return QString("the %1 at %2 is no object").arg(levels.first(), place);
+        const QString error = shapeError(entry.value().toObject(), levels.mid(1), place);
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
+// Describes what is wrong with a week in the short form that week() takes, or gives an empty text
+// when nothing is. Keys are not judged, since some tests use unusual ones on purpose.
+QString weekError(const QByteArray& days)
+{
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(days, &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return QString("no JSON: %1 at offset %2").arg(parsed.errorString(), QString::number(parsed.offset));
+    if (!document.isObject())
+        return QString("the week is no object");
+    return shapeError(document.object(), { "weekday", "hour", "minute" });
+}
+
 // A recorded week written as JSON the way the core sends it, e.g.
-// {"1": {"7": {"5": {"A": "1"}}}}: weekday, hour, minute, item to value.
-psi_data_t* week(const char* days)
-{
-    // Malformed text parses to a null document and from there to an empty object, so a typing
-    // error in a test shows up as an empty week and not as a parse failure.
-    const QJsonObject byDay = QJsonDocument::fromJson(days).object();
+// {"1": {"7": {"5": {"A": "1"}}}}: weekday, hour, minute, item to value. Any other form fails the
+// running test.
+psi_data_t* week(const QByteArray& days)
+{
+    // QFAIL() returns without a value and so cannot be used here. The message quotes the text,
+    // because the line reported is this one and not the caller's.
+    const QString error = weekError(days);
+    if (!error.isEmpty())
+        QTest::qFail(qPrintable(QString("%1 in the week %2").arg(error, QString::fromUtf8(days))), __FILE__,
+            __LINE__);
+    // The test goes on after the failure and still needs an object, so it gets an empty week.
+    const QJsonObject byDay = error.isEmpty() ? QJsonDocument::fromJson(days).object() : QJsonObject();
     QJsonObject dayObjects;
     for (auto day = byDay.begin(); day != byDay.end(); ++day) {
         QJsonObject hourObjects;
@@ -105,6 +145,52 @@
     // week is deserialized.
     void initTestCase() { stores::registerStoreTypes(); }
 
+    // Checks the check that week() makes on its text. The column error holds the beginning of the
+    // expected description and is empty for a text that is accepted.
+    void mistakesInAWeekAreNamed_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("empty week") << QByteArray("{}") << QString();
+        QTest::newRow("weekday without hours") << QByteArray(R"({"1": {}})") << QString();
+        QTest::newRow("hour without minutes") << QByteArray(R"({"1": {"7": {}}})") << QString();
+        QTest::newRow("minute without items") << QByteArray(R"({"1": {"7": {"5": {}}}})") << QString();
+        QTest::newRow("complete") << QByteArray(R"({"1": {"7": {"5": {"A": "1"}}}})") << QString();
+        QTest::newRow("unusual keys") << QByteArray(R"({"10": {"x": {}}})") << QString();
+
+        // What follows the prefix is Qt's wording and position, which are not fixed here.
+        QTest::newRow("nothing at all") << QByteArray() << QString("no JSON: ");
+        QTest::newRow("brace missing") << QByteArray(R"({"1": {"7": {}})") << QString("no JSON: ");
+        QTest::newRow("comma missing") << QByteArray(R"({"1": {} "2": {}})") << QString("no JSON: ");
+        QTest::newRow("brace too many") << QByteArray(R"({"1": {}}})") << QString("no JSON: ");
+
+        QTest::newRow("list as week") << QByteArray("[]") << QString("the week is no object");
+        QTest::newRow("text as weekday")
+            << QByteArray(R"({"1": "7"})") << QString("the weekday at /1 is no object");
+        QTest::newRow("text as hour")
+            << QByteArray(R"({"1": {"7": "5"}})") << QString("the hour at /1/7 is no object");
+        QTest::newRow("text as minute")
+            << QByteArray(R"({"1": {"7": {"5": "A"}}})") << QString("the minute at /1/7/5 is no object");
+        QTest::newRow("number as value") << QByteArray(R"({"1": {"7": {"5": {"A": 1}}}})")
+                                         << QString("the value at /1/7/5/A is no text");
+        // The first weekday is fine, so the search has to go on to the second.
+        QTest::newRow("second weekday")
+            << QByteArray(R"({"1": {"7": {}}, "2": {"7": []}})") << QString("the hour at /2/7 is no object");
+    }
+    void mistakesInAWeekAreNamed()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, error);
+
+        const QString found = weekError(text);
+        // Every text starts with the empty one, so an accepted week needs the exact comparison.
+        if (error.isEmpty())
+            QCOMPARE(found, QString());
+        else
+            QVERIFY2(found.startsWith(error), qPrintable(found));
+    }
+
     void weekdaysAndHoursInNumericOrder()
     {
         PresSimModel model;
@@ -117,7 +203,8 @@
         QSignalSpy weekdays(&model, &PresSimModel::weekdaysChanged);
         QSignalSpy hours(&model, &PresSimModel::hoursChanged);
         // "10" is there to tell numeric from text order: as text it would come before "3". The
-        // hour "x" is no number and is expected after the numeric ones.
+        // hour "x" is no number and is expected after the numeric ones. week() accepts both keys, as
+        // it checks the form of the text and not the keys in it.
         model.setPsidata(week(R"({"1": {}, "10": {}, "3": {"0": {}, "13": {}, "2": {}, "9": {}, "x": {}}})"));
         QCOMPARE(model.getWeekdays(), (QStringList { "1", "3", "10" }));
         QCOMPARE(weekdays.count(), 1);
@@ -201,6 +288,8 @@
         // weekday that vanished and is not carried over to another one.
         QTest::newRow("weekday gone")
             << QByteArray(R"({"6": {"0": {}}})") << -1 << -1 << QStringList { "1 A=1" };
+        // A mistyped text cannot pass for the empty week meant here, because week() fails the row
+        // for it.
         QTest::newRow("no week") << QByteArray("{}") << -1 << -1 << QStringList { "1 A=1" };
     }
     void newDataDropsAVanishedSelection()
@@ -221,7 +310,7 @@
         QSignalSpy weekdayChanged(&model, &PresSimModel::currentWeekdayChanged);
         QSignalSpy hourChanged(&model, &PresSimModel::currentHourChanged);
         QSignalSpy hours(&model, &PresSimModel::hoursChanged);
-        model.setPsidata(week(next.constData()));
+        model.setPsidata(week(next));
         QCOMPARE(model.getCurrentWeekday(), weekday);
         QCOMPARE(model.getCurrentHour(), hour);
         // Holds for the first row too, where weekday 5 survives: new data announces the weekday
@@ -387,12 +476,10 @@
         const QString on = ElementStore::getLocalizedOnOffStatus(true, light->getElement_type());
 
         PresSimModel model;
-        // The temporary byte array lives until the end of the full statement, so the pointer stays
-        // valid while week() parses it. For item 5 and value 1 the text is {"1": {"0": {"0": {"5":
-        // "1"}}}}.
-        model.setPsidata(week(
-            QByteArray(R"({"1": {"0": {"0": {")" + item.toUtf8() + R"(": ")" + value.toUtf8() + R"("}}}})")
-                .constData()));
+        // For item 5 and value 1 the text is {"1": {"0": {"0": {"5": "1"}}}}. week() fails the row
+        // if the pieces do not add up to a week.
+        model.setPsidata(
+            week(R"({"1": {"0": {"0": {")" + item.toUtf8() + R"(": ")" + value.toUtf8() + R"("}}}})"));
         model.setCurrentWeekday(1);
         model.setCurrentHour(0);
         const QModelIndex row = model.getActions()->index(0);
